The job key table and the job state names are kept by hand, and a blank or repeated name in either still builds. The build should refuse such names, and state names that do not end at Protected, because these slips could spoil saved job lists.

kStateNames is declared as std::array<std::string_view, 6>, and kJobKeys lists one job_key entry per saved field. Apart from the place of the saved-only keys in kJobKeys, the compiler checks neither list beyond its types and a maximum count. If the array size is raised and the new text is forgotten, the last element is silently an empty string_view. If a copied job_key line keeps its old name, it compiles as well.

The consequences appear only at run time. The record reader refuses a repeated known key in an object, so a list written with a doubled key would probably be refused when it is loaded again. The state names are also expected to survive a round trip: the fuzz target passes job_state_name through job_state_index and compares the result with the same state. Two states that share a name would break that for one of them.

Both tables are constexpr, so a static_assert can do the work without any run-time cost, in the way kListKeys is already used to check that the saved-only keys come last. A unit test could find the same slips, but only after a build that should not have succeeded. One helper, names_distinct, serves both tables: std::identity takes a state name as it is, and &JobKey::name picks the name out of a JobKey. I also compare the size of kStateNames with JobState::Protected, which catches a state inserted before Protected without its text. A state appended after Protected still needs that assertion moved to the new last state.

With "work_folder" mistyped as "finished", the present code compiles if another entry already has that name; with the check, names_distinct returns false and the build stops. Seven slots with six names also compile today, and the empty seventh name now fails. The present six state names are distinct and Protected has the value 5, so both state assertions hold. No run-time test is needed, since a successful build is itself the check.

@@ -12,6 +12,22 @@
 
 constexpr std::array<std::string_view, 6> kStateNames = {"waiting", "downloading", "paused",
                                                          "done",    "failed",      "protected"};
+
+// Whether every entry of a table has a name that no other entry has.
+template <class Table, class NameOf = std::identity>
+constexpr bool names_distinct(const Table& table, NameOf name_of = {}) {
+  for (auto a = table.begin(); a != table.end(); ++a) {
+    const std::string_view name = std::invoke(name_of, *a);
+    if (name.empty()) return false;
+    for (auto b = table.begin(); b != a; ++b) {
+      if (std::invoke(name_of, *b) == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(kStateNames), "every job state has a name of its own");
+static_assert(kStateNames.size() == static_cast<size_t>(JobState::Protected) + 1,
+              "the state names end at the last job state");
 
 // One cell of the part bar: integers are narrowed straight to 32 bits, other numbers by way of a
 // 64-bit real. A value that does not fit becomes 0.0 rather than an infinity.
@@ -113,6 +129,8 @@
     job_key<&Job::finished, json::read_u64>("finished", false),
     job_key<&Job::work_folder, json::read_text>("work_folder", false, true),
 }};
+static_assert(names_distinct(kJobKeys, &JobKey::name),
+              "every key of the job record has a name of its own");
 
 // The number of keys before the saved-only ones: the keys of the array form.
 constexpr size_t kListKeys = [] {
